EncodeMod should return bytes that a player reads back as the song it was given, or nothing when the song does not fit. Today two kinds of song break that. When a song has patterns after the highest one its order list names, they are written too, and the sample data no longer starts where a player looks for it; such patterns should be left out of the file. A loop that starts before its sample, runs past the sample's end, or is only two bytes long is also accepted, and it should make the song be refused.

EncodeMod has two outcomes according to its header: the bytes of the module, or an empty vector when the song does not fit the format. There is also a third outcome, in which it returns bytes that look like a module but do not mean what the ModSong said. I find two causes for this, the pattern block and the sample loops, and both can be settled before anything wrong is written.

The pattern block comes first. The code writes every entry of song.patterns after the "M.K." tag, and the order table before the tag holds only pattern numbers. The layout has no field for the number of patterns. By the convention of this format, a player takes the highest number in the order table, adds one, and expects the sample data right after that many patterns. The present loop ignores that rule, so it is right only when the last pattern is actually used.

Take a song with three patterns and the orders 0 and 1. The patterns start at offset 1084 and take 1024 bytes each, so the present code puts the sample data at 1084 + 3072 = 4156. A player finds 1 as the highest order, counts two patterns, and looks for the samples at 1084 + 2048 = 3132. It therefore reads the 1024 bytes of the third pattern as the start of the first sample, and all the sample data is shifted by that amount. With the new count, two patterns are written and the sample data does start at 3132.

I prefer leaving the trailing patterns out to refusing the song. No order names them, so they can never be heard, and a composer routine may well build one more pattern than it plays. An unused pattern in the middle is different: with the orders 0 and 2, pattern 1 must stay in the file, because the player's count is three and pattern 2 must keep its place. Taking the highest order plus one handles both situations without renumbering anything.

The range check on orders fits naturally into the same pass. At present it sits inside the loop that writes the 128 table entries, where an order that is negative or not below song.patterns.size() returns an empty vector. StoredPatterns walks song.orders once, returns 0 for such an order, and otherwise returns the count. The table loop then only has to write. The padding entries are 0, which is always a valid pattern because an empty pattern list is refused earlier, and zeros cannot raise the maximum.

The second cause is the loop of a sample. The present check asks only that loopStart and loopLength are even. A sample of 1000 bytes with loopStart 600 and loopLength 600 passes, and the header gets a start of 300 words and a length of 300 words. That loop ends at byte 1200, which is 200 bytes beyond the sample. A negative start such as -2 passes as well, and as an unsigned 16-bit number it becomes 65535 words.

A loop of two bytes fails in a quieter way. Its length is stored as one word, which is exactly the value the header uses for a sample without a loop. The ModSample asks for a loop, and the file says there is none. I could stretch such a loop to four bytes, but that changes the sound, and the function already answers unusable sample settings by returning an empty vector. Refusing it follows the same rule, and so does refusing a loop that leaves the sample, instead of silently shortening it.

LoopFits collects these conditions. The evenness tests come first and apply to every sample, as they do now. A loopLength of zero or less still means no loop, so the remaining tests are skipped for it. For a real loop, the length must be at least 4 bytes, the start must not be negative, and the length must not exceed size - loopStart. I compare against the difference because adding two large int values could overflow. The cast of the size to int is safe, since the check against 131070 is evaluated before LoopFits is called. In the example above, 600 is greater than 1000 - 600 = 400, so the song is refused, while a start of 400 with a length of 600 ends exactly at the last byte and is accepted.

For callers, a song with a bad loop now makes EncodeMod return an empty vector. The music generator combines the result of WriteMod into its own ok flag, so a bad instrument should show up there as a failure instead of as a strange file. Its instruments probably keep their loops inside the data already, but that should be checked by regenerating the music. A song whose highest order is its last pattern and whose loops are valid gets the same bytes as before.

Tests should pin down the positions, not just success. A song with an unused last pattern should have its first sample byte at 1084 plus 1024 times the used count, and a song with an unused middle pattern should keep all three. For loops, I want the exact-end case accepted, and a loop two bytes longer, a negative start and a two-byte length each refused. A loopLength of 0 with an even loopStart should still encode.

@@ -14,6 +14,38 @@
     return (note >= 0 && note < 36) ? periods[note] : 0;
 }
 
+namespace {
+
+// How many patterns go into the file. The format has no field for the number:
+// a player takes the highest entry of the order table plus one, and expects the
+// sample data right behind that many patterns. Patterns after the highest one
+// in use must therefore stay out, while unused ones before it keep their place.
+// Returns 0 when an order names a pattern that the song does not have.
+size_t StoredPatterns(const ModSong& song)
+{
+    int highest = 0;
+    for (int order : song.orders) {
+        if (order < 0 || order >= static_cast<int>(song.patterns.size())) return 0;
+        highest = std::max(highest, order);
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Whether the sample header can express the loop. Offsets are stored in words,
+// and a length of one word means "no loop", so a real loop takes at least two
+// words. It also has to lie inside the sample's own data.
+// Expects a sample whose size has been checked already.
+bool LoopFits(const ModSample& s)
+{
+    if (s.loopStart % 2 || s.loopLength % 2) return false;
+    if (s.loopLength <= 0) return true;  // not looped
+    if (s.loopLength < 4 || s.loopStart < 0) return false;
+    const int size = static_cast<int>(s.data.size());
+    return s.loopLength <= size - s.loopStart;
+}
+
+}  // namespace
+
 // Layout (all numbers big-endian):
 //   offset  size       meaning
 //   0       20         song title, zero padded
@@ -23,7 +55,7 @@
 //   951     1          restart position (127)
 //   952     128        order table
 //   1080    4          "M.K."
-//   1084    n x 1024   patterns: 64 rows x 4 channels x 4 bytes
+//   1084    n x 1024   patterns, n = highest order + 1: 64 rows x 4 channels x 4 bytes
 //                      (sample high nibble | period high 4 bits, period low 8 bits,
 //                       sample low nibble << 4 | effect, parameter)
 //   ...                sample data, signed 8-bit, in sample order
@@ -32,6 +64,8 @@
     if (song.samples.size() > 31 || song.orders.empty() || song.orders.size() > 128 || song.patterns.empty() ||
         song.patterns.size() > 64)
         return {};
+    const size_t patternCount = StoredPatterns(song);
+    if (patternCount == 0) return {};
     std::vector<uint8_t> out;
     auto text = [&out](const std::string& s, size_t n) {
         for (size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
@@ -44,11 +78,12 @@
     for (size_t i = 0; i < 31; ++i) {
         if (i < song.samples.size()) {
             const ModSample& s = song.samples[i];
-            if (s.data.size() % 2 || s.data.size() > 131070 || s.loopStart % 2 || s.loopLength % 2) return {};
+            if (s.data.size() % 2 || s.data.size() > 131070 || !LoopFits(s)) return {};
             text(s.name, 22);
             u16(static_cast<int>(s.data.size() / 2));
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(std::clamp(s.volume, 0, 64)));
+            // LoopFits refuses loops of one word, so a stored length of 1 always means none.
             u16(s.loopLength > 0 ? s.loopStart / 2 : 0);
             u16(s.loopLength > 0 ? s.loopLength / 2 : 1);
         } else {
@@ -62,16 +97,13 @@
     }
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(127);
-    for (size_t i = 0; i < 128; ++i) {
-        int order = i < song.orders.size() ? song.orders[i] : 0;
-        if (order < 0 || order >= static_cast<int>(song.patterns.size())) return {};
-        out.push_back(static_cast<uint8_t>(order));
-    }
+    for (size_t i = 0; i < 128; ++i)
+        out.push_back(i < song.orders.size() ? static_cast<uint8_t>(song.orders[i]) : 0);
     text("M.K.", 4);
-    for (const ModPattern& p : song.patterns)
+    for (size_t n = 0; n < patternCount; ++n)
         for (int row = 0; row < kModRows; ++row)
             for (int ch = 0; ch < kModChannels; ++ch) {
-                const ModCell& c = p.cells[row][ch];
+                const ModCell& c = song.patterns[n].cells[row][ch];
                 int period = ModPeriod(c.note);
                 int sample = std::clamp(c.sample, 0, 31);
                 out.push_back(static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F)));
